The data entry view's tests cover correcting the newest draw and adding a new one, but no case opens or corrects a draw older than the newest. A save that puts an older draw in the wrong history index or ring slot would therefore go unnoticed. Add cases for the draw just before the newest and for the two draws on either side of the ring's wrap. They should check what the view shows on opening and that saving changes that draw alone. Also check that a correction saved to a draw file is there when the file is opened again.

The view exists both to enter a new draw and to change an old one, and a correction has to land in three places at once: the complete history, the table of recent draws and the ring. The correction check that stands just before the new-draw case ends on the date Wednesday February 26, 1997, which is the newest draw. I want the same certainty for draws further back, because there the three positions no longer line up in the simple way they do at the end of the table.

The positions follow from the store's rules. The shipped history has 374 draws, so the ring header holds ringPos 174 and ringWraps 1. Slot s of the recent draws takes ring slot 174 + s, wrapping after 200, and holds the draw of history index 173 + s. Slot 200 is therefore index 373 in ring slot 174. I put these two relations in the comment at the top, next to the pixel geometry, since a reader needs them to check the expected values by hand.

The interesting point is where the ring wraps. Slot 27 is index 200 and stands in ring slot 1. Slot 26 is index 199 and stands in ring slot 200. These two neighbours in time sit at opposite ends of the ring, so they are the inputs most likely to expose a wrong conversion. Slot 199, index 372 in ring slot 173, is the plain case: one step back with no wrap involved.

An example shows why the newest draw is not enough. Suppose the save step worked out the history index as ringWraps * 200 + ring slot - 1. For slot 200 that gives 200 + 174 - 1 = 373, which is right. For slot 27 it gives 200 + 1 - 1 = 200, also right. For slot 26 it gives 200 + 200 - 1 = 399, past the end of the history, where 199 is wanted. A check on slot 200 alone accepts that formula, while the new case for slot 26 rejects it.

A second example goes the other way, from slot to ring slot. Subtracting 26 without wrapping gives 174 for slot 200, 173 for slot 199 and 1 for slot 27, all correct, but 0 for slot 26, and ring slot 0 is unused. The expected value for slot 26 is 200. I have no reason to think the program makes either mistake. The point is that today's correction check could not tell.

I write the three cases as a small table, kOlderDraws, with the slot, the history index and the ring slot as literal numbers. Computing the index and the ring slot in the test would repeat the arithmetic under test, and a shared error would then cancel out. Literals are easy to verify against the comment at the top. Both tests that walk older draws use the same table, so what is shown on opening and what is saved are checked for the same draws.

Choosing a correction through the view means clicking old numbers off and new ones on. I add SelectInstead to EntryProgram for that. It reads the current selection through EntrySet, clicks each number that is not 0, checks that all five places are empty, and then clicks the wanted numbers. It goes through ClickNumber, so the correction takes the same route as a user's clicks. Writing entrySet directly would be shorter, but it would skip the click handling and could leave entryInvalid out of step with the numbers.

The opening test compares the view with the shipped record at that index. It expects selectedDraw to be the index, the date line to be the formatted date of that draw, and the numbers to appear in the selection, in the five places and as red marks. It also expects no erased marks, the blue validity line and entryInvalid false. I take the numbers from Shipped() instead of typing them, because the test is about which draw is shown and the shipped data already says what that draw holds.

One assumption sits behind that comparison: the record's stored order must equal the order the view shows. The store's header says stored order is not to be relied on and names index 144 as one draw stored out of order. Index 144 lies before slot 1, which is index 174, so it cannot be opened here. Indices 372, 200 and 199 are probably stored in ascending order, and that still has to be checked against the data. If one of them were not, I would pick a neighbouring draw instead of loosening the comparison.

The save test takes copies of the shipped history, the recent draws and the ring before the clicks, and puts the numbers 2, 13, 21, 30 and 37 into one position of each. After the save it compares the whole history, all ring slots and all rows of the recent draws with those copies. Comparing whole tables is what makes "that draw alone" a real check: a save that wrote the right draw and also disturbed a neighbour would fail. I click the numbers in the order 37, 2, 30, 13, 21, so the sorted result is not simply the click order.

A correction must not look like an addition, so the test also pins drawCount at 374, ringPos at 174 and ringWraps at 1. It then checks that the entry-date view is back on top in mode 7, on the same slot and the same draw, with no dialog shown, and that its repaint shows the corrected numbers and the right date. This mirrors what the newest-draw correction already expects of its repaint, so the older draws are held to the same standard.

Keeping the result in memory is only half of a save. With a draw file behind the program, the change must also be on disk. I therefore add a test that creates a file holding the shipped history, corrects slot 199 through the view and loads the file again, expecting the history to differ at index 372 only. A second program started on the same file must then open slot 199 with the corrected numbers and the blue line. The first program lives in its own block, so it is gone before the file is read back.

For the file I use a single slot and not the whole table. The file stores draws by draw_index and knows nothing of the ring, so the wrap adds nothing there, while slot 199 needs only one step back. The in-memory tests do walk back to slots 27 and 26, which is about 170 presses of the back button per program. Each press draws one panel, so I expect the cost to be modest, though I have not measured it.

I considered turning the existing slot 200 correction into one more row of the table. I leave it alone because it changes only one number of the draw, 24 to 7, and expects a literal date, which makes it a useful different kind of check. Each table case builds its own EntryProgram inside the loop, so a correction saved for one slot cannot affect the next. The slot is put into the trace message, so a failure names the draw it concerns.

@@ -6,6 +6,9 @@
 // Number n stands in column k = (n - 1) / 7, row r = (n - 1) % 7; its selection mark is the
 // frame (41 k + 60, 39 r + 146)-(41 k + 86, 39 r + 172) of width 4; place j's text is drawn
 // at (52 j + 6, 77); the validity line at y = 114.
+//
+// On the shipped history slot s (1..200) of the recent draws holds the draw of history index
+// 173 + s, and the draw of index i stands in ring slot i % 200 + 1.
 #include "archive_program.h"
 #include "core/commands.h"
 #include "core/draw_calendar.h"
@@ -92,6 +95,15 @@
     return out;
 }
 
+// Draws older than the newest: the one just before it, and the two on either side of the
+// ring's end.
+struct OlderDraw {
+    int slot;
+    int draw; // its history index
+    std::size_t ringSlot;
+};
+const OlderDraw kOlderDraws[] = {{199, 372, 173}, {27, 200, 1}, {26, 199, 200}};
+
 class EntryProgram : public ArchiveProgram {
 public:
     using ArchiveProgram::ArchiveProgram;
@@ -133,6 +145,19 @@
     std::vector<int> EntrySet() {
         const auto& set = app_.State().entrySet;
         return {set[1], set[2], set[3], set[4], set[5]};
+    }
+
+    // Clicks every selected number off, then each of `numbers` on.
+    void SelectInstead(const std::vector<int>& numbers) {
+        for (int n : EntrySet()) {
+            if (n != 0) {
+                ClickNumber(n);
+            }
+        }
+        EXPECT_EQ(EntrySet(), (std::vector<int>{0, 0, 0, 0, 0}));
+        for (int n : numbers) {
+            ClickNumber(n);
+        }
     }
 
     MainWindow* dateView = nullptr;
@@ -257,6 +282,28 @@
     EXPECT_FALSE(state().entryInvalid);
 }
 
+// An older draw opens like the newest: its date, its numbers placed and marked, the blue line.
+TEST(EntryOlderDraws, TheirNumbersAreMarkedAndValid) {
+    for (const OlderDraw& c : kOlderDraws) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+        const DrawRecord shipped = Shipped()[static_cast<std::size_t>(c.draw)];
+        const std::vector<int> numbers(shipped.numbers.begin(), shipped.numbers.end());
+        EntryProgram program;
+        const std::vector<ui::PaintRecord> records = program.OpenEntry(c.slot);
+        ASSERT_EQ(records.size(), 2u);
+        const std::vector<DrawEntry>& panel = records[1].entries;
+        EXPECT_EQ(program.state().selectedDraw, c.draw);
+        EXPECT_EQ(TextOf(records[0].entries, {80, 33}),
+                  FormatDrawDate(ComputeDrawDate(c.draw), " "));
+        EXPECT_EQ(program.EntrySet(), numbers);
+        EXPECT_EQ(Places(panel), PlacesOf(numbers));
+        EXPECT_EQ(MarkedNumbers(panel, kRed), numbers);
+        EXPECT_TRUE(MarkedNumbers(panel, kLightGrey).empty());
+        EXPECT_EQ(ValidityLine(panel), (std::vector<Text>{kValidLine}));
+        EXPECT_FALSE(program.state().entryInvalid);
+    }
+}
+
 // The new-draw slot: five empty places, nothing marked, the red line, and the save button
 // does nothing.
 TEST_F(EntryView, OnTheNewDrawSlotNothingIsSelectedAndNothingCanBeSaved) {
@@ -497,6 +544,43 @@
     EXPECT_EQ(state().selectedDateText, "Wednesday February 26, 1997");
 }
 
+// A correction of an older draw changes that draw alone in the history, the recent draws and
+// the ring, whose header stays; the entry-date view comes back on the same slot.
+TEST(EntryOlderDraws, SavingACorrectionChangesThatDrawAlone) {
+    const DrawRecord saved = Numbers(2, 13, 21, 30, 37);
+    for (const OlderDraw& c : kOlderDraws) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+        EntryProgram program;
+        program.OpenEntry(c.slot);
+        AnalyzerApplication& app = program.dateView->App();
+        DrawHistory history = Shipped();
+        history[static_cast<std::size_t>(c.draw)] = saved;
+        RecentDraws recent = program.state().recentDraws;
+        recent.Slot(c.slot) = saved;
+        RecentRing ring = app.Store().Ring();
+        ring.slots[c.ringSlot] = saved;
+
+        program.SelectInstead({37, 2, 30, 13, 21});
+        ASSERT_TRUE(program.desktop().ClickButton(*program.desktop().Top(), idSaveEntry));
+        EXPECT_EQ(program.desktop().Top(), program.dateView);
+        EXPECT_TRUE(program.desktop().DialogsShown().empty());
+        EXPECT_EQ(program.state().viewMode, 7);
+        EXPECT_EQ(app.Store().History(), history);
+        EXPECT_EQ(app.Store().Ring().slots, ring.slots);
+        EXPECT_EQ(app.Store().Ring().ringPos, 174);
+        EXPECT_EQ(app.Store().Ring().ringWraps, 1);
+        EXPECT_EQ(program.state().recentDraws.rows, recent.rows);
+        EXPECT_EQ(program.state().drawCount, 374);
+        EXPECT_EQ(program.state().entrySlot, c.slot);
+        EXPECT_EQ(program.state().selectedDraw, c.draw);
+
+        const std::vector<ui::PaintRecord> records = program.PaintTop();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(Boxes(records[1].entries), PlacesOf({2, 13, 21, 30, 37}));
+        EXPECT_EQ(program.state().selectedDateText, FormatDrawDate(ComputeDrawDate(c.draw), " "));
+    }
+}
+
 // The new draw after the newest: the history grows, ringPos advances, drawCount follows,
 // RecentDraws is rebuilt with the new draw in slot 200 and slot 201 blank, and the entry-date
 // view stands on the next new draw.
@@ -598,6 +682,35 @@
     const DrawEntry* count = TextAt(panel[0].entries, {200, 7});
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->text, "375");
+}
+
+// A correction of an older draw goes into the draw file, and a program started on that file
+// opens the draw corrected.
+TEST(EntrySaveFile, ACorrectionIsThereForTheNextProgram) {
+    kr::testing::TempFolder folder;
+    const std::string path = folder / "draws.sqlite3";
+    ASSERT_TRUE(storage::DrawFile(path)
+                    .Apply(Shipped(), std::span<const storage::HistoryChange>())
+                    .Ok());
+    {
+        Result<DrawData> data = OpenDrawData(path, storage::FileOptions{});
+        ASSERT_TRUE(data.Ok()) << data.Message();
+        EntryProgram program(std::move(data).Value());
+        program.OpenEntry(199);
+        program.SelectInstead({2, 13, 21, 30, 37});
+        ASSERT_TRUE(program.desktop().ClickButton(*program.desktop().Top(), idSaveEntry));
+    }
+    DrawHistory expected = Shipped();
+    expected[372] = Numbers(2, 13, 21, 30, 37);
+    EXPECT_EQ(*storage::DrawFile(path).Load().Value(), expected);
+
+    Result<DrawData> data = OpenDrawData(path, storage::FileOptions{});
+    ASSERT_TRUE(data.Ok()) << data.Message();
+    EntryProgram next(std::move(data).Value());
+    const std::vector<ui::PaintRecord> records = next.OpenEntry(199);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(Places(records[1].entries), PlacesOf({2, 13, 21, 30, 37}));
+    EXPECT_EQ(ValidityLine(records[1].entries), (std::vector<Text>{kValidLine}));
 }
 
 // A save the draw file refuses (a read-only file, a file another program holds locked) is
